The checks for hint chips, footer hints, buttons, keycaps, the header and the footer band draw with the light theme, although each of those functions takes a theme and the bench screen uses the dark one. A colour wrongly fixed to the light palette would go unnoticed. Please have these checks hold in both themes, without weakening what they establish today. Footer notes also need checks in both themes: a failure replaces the key hints in accent, any other note precedes them in ink, and a two-line or overlong note takes two lines clear of the right-hand hint.

The functions I care about here, `draw_hint_key`, `draw_footer_hint`, `draw_button`, `draw_keycap`, `draw_header` and `draw_footer`, take a `const Theme&`. The tests I am looking at clear the canvas to `kLightTheme.paper` where they clear to paper, pass `kLightTheme` to the drawing call and compare the pixels with `kLightTheme` again. They prove that the light chrome is right. They say nothing about whether the theme argument is what decides the colours.

The mistake that slips through is easy to make. Suppose `draw_hint_key` painted its frame with `kLightTheme.ink` instead of `theme.ink`. The present check at pixel (10, 20) expects 26, 26, 26, 255 and gets exactly that, so it passes. On the bench screen, which uses `kDarkTheme`, the frame would be nearly black on a nearly black paper. With the dark theme as a second input the same check expects 237, 230, 214, 255 and fails at once.

The footer rule is a second example. At (100, 156) the present line expects the light rule, which is 214, 205, 185. In the dark theme the expected value becomes 47, 44, 39, so a rule that ignored the argument would be caught there too. No new geometry is needed for this, because positions and sizes do not depend on the palette and the same sample points lie on solid areas in both themes.

I want each theme to be a separate test case instead of a loop inside each body. A loop would work, but it would indent every body one level deeper, and each failure message would need the theme's name added by hand. An `ASSERT` in the light pass would also stop the dark pass from running. GoogleTest's parameterised tests solve this directly: the fixture gets a theme as its parameter, the bodies keep their shape, and the case name ends in `Light` or `Dark`.

The fixture, `ChromeInTheme`, holds the theme together with its paper, ink and accent colours already converted by `opaque`, since those three are compared most often. The parameter pairs a name with the theme. I also give it a `PrintTo`, because otherwise GoogleTest would print it as raw bytes, which tell a reader nothing. A suite cannot mix `TEST` and `TEST_P`, so the converted tests move out of the `Chrome` suite. Anyone who selects them by the old name in a test filter will have to use the new one.

The button needs more thought than the others. Its detail text is checked through the literal colour 102, 101, 96, and that grey belongs to the light theme's button. I do not want to guess the corresponding dark value, so the literal check stays, with its `with_detail` expectation unchanged, and runs in the light theme.

For both themes I can still pin down something useful about the detail. `DrawnText` records the style's colour, so after drawing with a `TextLog` attached I can require three things: the last text is the detail, its colour is not the button's ink fill, and a pixel of exactly that colour exists. The block character in the detail string is there to give full coverage, so the last check is reliable. A detail in the colour of the fill would be invisible, and that is the fault this guards against when the palette changes.

Some comments are true only of the light palette and have to change as well. The button test calls its label lighter than the fill, which is the wrong way round in the dark theme. The footer band test says that black is neither the paper nor the rule colour. That holds for both themes, since dark paper is 20, 20, 20, but the comment should say so, because the test relies on it twice now. The opening comment should explain which tests run once per theme.

`draw_text_field` has no theme parameter, so its test cannot join the fixture. I leave it as a plain test and put a comment above it with the reason, so that nobody later takes it for an oversight.

The footer has a second theme promise, about notes. The declaration of `FooterNote` says that a failure takes the place of the key hints in the accent colour, and that any other note goes before them in ink. The footer band test calls `draw_footer` without a note, so it exercises neither. These colours come from the theme, which makes the same fixture the natural place for them.

For a failure I can state the whole log. The right hint is drawn first, so with the hints `Z` Play and `X` Eject and the note "Could not save" on a canvas 1280 px wide, the texts should be "Esc", "Quit" and "Could not save". The note should carry `theme.accent` and end before "Esc" begins. Comparing the full list also proves that the hints are gone.

For a plain note I prefer positions to drawing order, because the declaration promises where the note stands and not when it is drawn. A small lookup by text finds "State saved", "Z", "Eject" and "Esc". The note must be in `theme.ink` and end left of "Z", and "Eject" must still be there and end left of "Esc". Both of these tests also require `faults()` to be empty, so no text may overlap another or leave its panel.

`draw_footer_note` promises two lines in two situations: when the note contains a line break, and when it is too wide for one line. On a canvas 400 px wide, "Could not save\nThe disk is full" should be logged as those two lines after the two texts of the right hint. A single long sentence should also give exactly two texts, the first of them shorter than the whole sentence. In both cases each line is in the accent colour, ends before the right hint, and the second line starts lower than the first. I do not pin where an ellipsis falls, as the declaration says only that the lines are shortened to fit.

One thing rests on inference. The narrow header canvas is not cleared before its paper pixel is checked, so that check relies on the header painting its own band. The existing comment "Band and rule" says as much, and in the dark theme the check becomes stricter: the band has to be the dark paper. I keep that canvas uncleared on purpose, because clearing it to paper first would make the check pass even if the header painted no band.

@@ -5,10 +5,14 @@
  * checks attach a TextLog before drawing and then read the strings and their left and right edges
  * from it in drawing order. Expected text widths are measured with the canvas's own fonts, so the
  * numbers written out here are mainly gaps, margins and frames.
+ *
+ * Tests of the ChromeInTheme suite run once in the light and once in the dark theme, so that a
+ * colour which ignores the theme argument shows up. Tests of the Chrome suite run once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,35 +57,55 @@
   return false;
 }
 
-TEST(Chrome, HintKeyChipWidths) {
+struct NamedTheme {
+  const char* name;
+  Theme theme;
+};
+
+// Without this a failing case would print its parameter as raw bytes.
+void PrintTo(const NamedTheme& t, std::ostream* os) { *os << t.name; }
+
+// The theme under test, and its most used colours in the form px returns.
+struct ChromeInTheme : ::testing::TestWithParam<NamedTheme> {
+  const Theme& theme = GetParam().theme;
+  const Px paper = opaque(theme.paper);
+  const Px ink = opaque(theme.ink);
+  const Px accent = opaque(theme.accent);
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, ChromeInTheme,
+                         ::testing::Values(NamedTheme{"Light", kLightTheme}, NamedTheme{"Dark", kDarkTheme}),
+                         [](const ::testing::TestParamInfo<NamedTheme>& p) { return std::string(p.param.name); });
+
+TEST_P(ChromeInTheme, HintKeyChipWidths) {
   Canvas c = make_canvas(200, 40);
-  c.clear(kLightTheme.paper);
+  c.clear(theme.paper);
   // The footer test below adds up this 22 px for each one-letter chip, so the two tests change
   // together.
-  EXPECT_EQ(c.draw_hint_key(10, 10, "A", kLightTheme, false), 22);
+  EXPECT_EQ(c.draw_hint_key(10, 10, "A", theme, false), 22);
   const float text = c.fonts().measure(TextStyle{11, 0, {}, 6, false}, "Enter");
-  const float w = c.draw_hint_key(10, 10, "Enter", kLightTheme, false);
+  const float w = c.draw_hint_key(10, 10, "Enter", theme, false);
   // The chip is its text plus 12 px, rounded to a whole pixel so that its right edge falls between
   // columns.
   EXPECT_EQ(w, std::round(text + 12));
   // Frame 1.5 px on the sides and top, 3 px at the bottom, in ink; spot chips
   // in accent.
-  EXPECT_EQ(px(c, 10, 20), opaque(kLightTheme.ink));
+  EXPECT_EQ(px(c, 10, 20), ink);
   // Row 30 lies in the thick bottom edge of a chip that starts at y = 10. The next sample, (13,
   // 13), is just past the 1.5 px frame and before the letters, so it must show the paper.
-  EXPECT_EQ(px(c, 20, 30), opaque(kLightTheme.ink));
-  EXPECT_EQ(px(c, 13, 13), opaque(kLightTheme.paper));
-  c.draw_hint_key(100, 10, "R", kLightTheme, true);
-  EXPECT_EQ(px(c, 100, 20), opaque(kLightTheme.accent));
-}
-
-TEST(Chrome, FooterHintWithoutKeysPutsItsLabelEightPixelsRight) {
+  EXPECT_EQ(px(c, 20, 30), ink);
+  EXPECT_EQ(px(c, 13, 13), paper);
+  c.draw_hint_key(100, 10, "R", theme, true);
+  EXPECT_EQ(px(c, 100, 20), accent);
+}
+
+TEST_P(ChromeInTheme, FooterHintWithoutKeysPutsItsLabelEightPixelsRight) {
   Canvas c = make_canvas(300, 40);
-  c.clear(kLightTheme.paper);
+  c.clear(theme.paper);
   const float label = c.fonts().measure(TextStyle{13, 0, {}, 1, false}, "Back");
   // The 8 px gap before the label is part of the returned width even when no chip precedes it.
-  EXPECT_FLOAT_EQ(c.draw_footer_hint(100, 5, {}, "Back", kLightTheme), 8 + label);
-  const auto [lo, hi] = ink_extent(c, opaque(kLightTheme.paper), 0, 40);
+  EXPECT_FLOAT_EQ(c.draw_footer_hint(100, 5, {}, "Back", theme), 8 + label);
+  const auto [lo, hi] = ink_extent(c, paper, 0, 40);
   // The label's origin is 108. The side bearing of the B and its soft edge can move the first
   // inked column a little, hence a range instead of one number.
   EXPECT_GE(lo, 107);
@@ -91,9 +115,10 @@
   const std::string keys[] = {"A", "B"};
   // Two chips of 22 with 4 between them, then 8 and the label: 56 px plus the label. This canvas
   // is not cleared because only the return value is checked.
-  EXPECT_FLOAT_EQ(k.draw_footer_hint(10, 5, keys, "Back", kLightTheme), 22 + 4 + 22 + 8 + label);
-}
-
+  EXPECT_FLOAT_EQ(k.draw_footer_hint(10, 5, keys, "Back", theme), 22 + 4 + 22 + 8 + label);
+}
+
+// draw_text_field takes no theme and draws in the light one, so this test has no dark case.
 TEST(Chrome, TextFieldStates) {
   struct Case {
     std::string text;
@@ -126,65 +151,79 @@
   }
 }
 
-TEST(Chrome, ButtonCentresLabelAndDetailAsOneGroup) {
+TEST_P(ChromeInTheme, ButtonCentresLabelAndDetailAsOneGroup) {
   for (bool with_detail : {false, true}) {
     Canvas c = make_canvas(400, 60);
-    c.clear(kLightTheme.paper);
+    c.clear(theme.paper);
+    TextLog log;
+    c.log_texts(&log);
     std::optional<std::string_view> detail;
     if (with_detail) detail = "F5 \u2588";  // the block shows the detail colour at full coverage
-    EXPECT_EQ(c.draw_button(50, 8, 300, "Start", detail, kLightTheme), 300);
-    // A button is filled with ink, so here ink is the background and the lighter label is what
+    EXPECT_EQ(c.draw_button(50, 8, 300, "Start", detail, theme), 300);
+    // A button is filled with ink, so here ink is the background and the label on it is what
     // gets measured. The range is exactly the button's box, 50 to 350 by 8 to 52; a wider one
     // would count the paper around it.
-    const auto [lo, hi] = ink_extent(c, opaque(kLightTheme.ink), 8, 52, 50, 350);
+    const auto [lo, hi] = ink_extent(c, ink, 8, 52, 50, 350);
     // Stops here if nothing was drawn on the button, since the centre of a blank range means
     // nothing.
     ASSERT_GE(hi, lo);
     // The button's centre is 50 + 300 / 2 = 200. With the detail present the extent covers label,
     // gap and detail, so the label alone would sit left of the centre.
     EXPECT_NEAR((lo + hi + 1) / 2.0, 200, 2.5) << with_detail;
-    EXPECT_EQ(has_pixel(c, opaque(Rgb{102, 101, 96})), with_detail);
-    EXPECT_EQ(px(c, 50, 8), opaque(kLightTheme.ink));
+    // This grey is the detail's colour on the light theme's button.
+    if (theme.ink == kLightTheme.ink) {
+      EXPECT_EQ(has_pixel(c, opaque(Rgb{102, 101, 96})), with_detail);
+    }
+    if (with_detail) {
+      // In either theme the detail is the last text, stands out from the fill and is drawn in the
+      // colour of its style.
+      ASSERT_FALSE(log.texts.empty());
+      const DrawnText& last = log.texts.back();
+      EXPECT_EQ(last.text, *detail);
+      EXPECT_NE(last.colour, theme.ink);
+      EXPECT_TRUE(has_pixel(c, opaque(last.colour)));
+    }
+    EXPECT_EQ(px(c, 50, 8), ink);
     // The last pixel inside the box. Column 350 is already outside, so a button at 50 of width 300
     // fills columns 50 to 349.
-    EXPECT_EQ(px(c, 349, 51), opaque(kLightTheme.ink));
-    EXPECT_EQ(px(c, 350, 30), opaque(kLightTheme.paper));
+    EXPECT_EQ(px(c, 349, 51), ink);
+    EXPECT_EQ(px(c, 350, 30), paper);
   }
 }
 
-TEST(Chrome, KeycapFrameAndCentredLabel) {
+TEST_P(ChromeInTheme, KeycapFrameAndCentredLabel) {
   Canvas c = make_canvas(200, 60);
-  c.clear(kLightTheme.paper);
-  EXPECT_EQ(c.draw_keycap(20, 8, 100, "Esc", kLightTheme), 100);
-  EXPECT_EQ(px(c, 20, 30), opaque(kLightTheme.ink));
-  EXPECT_EQ(px(c, 119, 30), opaque(kLightTheme.ink));
-  EXPECT_EQ(px(c, 60, 8), opaque(kLightTheme.ink));
-  EXPECT_EQ(px(c, 23, 12), opaque(kLightTheme.paper));
+  c.clear(theme.paper);
+  EXPECT_EQ(c.draw_keycap(20, 8, 100, "Esc", theme), 100);
+  EXPECT_EQ(px(c, 20, 30), ink);
+  EXPECT_EQ(px(c, 119, 30), ink);
+  EXPECT_EQ(px(c, 60, 8), ink);
+  EXPECT_EQ(px(c, 23, 12), paper);
   // The range leaves out the frame, which is ink like the label and would otherwise be measured
   // instead of it. The expected centre is 20 + 100 / 2 = 70.
-  const auto [lo, hi] = ink_extent(c, opaque(kLightTheme.paper), 12, 48, 24, 116);
+  const auto [lo, hi] = ink_extent(c, paper, 12, 48, 24, 116);
   EXPECT_NEAR((lo + hi + 1) / 2.0, 70, 2);
 }
 
-TEST(Chrome, HeaderContextKeepsAtLeastEightyPixels) {
+TEST_P(ChromeInTheme, HeaderContextKeepsAtLeastEightyPixels) {
   const std::string ctx = "/home/player/games/nes/a/very/long/folder/name/that/never/fits.nes";
   Canvas wide = make_canvas(1280, 80);
-  const float bare = wide.draw_header("01", "Library", std::nullopt, std::nullopt, kLightTheme);
-  const float with = wide.draw_header("01", "Library", ctx, std::nullopt, kLightTheme);
+  const float bare = wide.draw_header("01", "Library", std::nullopt, std::nullopt, theme);
+  const float with = wide.draw_header("01", "Library", ctx, std::nullopt, theme);
   // The context adds a 14 px gap and its own width. On the wide canvas it may use what is left
   // after the header's start and 260 px kept free, which is more than the 80 px minimum.
   EXPECT_GT(with - bare, 14 + 80);
   EXPECT_LE(with - bare, 14 + (1280 - bare - 260));
   Canvas narrow = make_canvas(300, 80);
-  const float nb = narrow.draw_header("01", "Library", std::nullopt, std::nullopt, kLightTheme);
-  const float nw = narrow.draw_header("01", "Library", ctx, std::nullopt, kLightTheme);
+  const float nb = narrow.draw_header("01", "Library", std::nullopt, std::nullopt, theme);
+  const float nw = narrow.draw_header("01", "Library", ctx, std::nullopt, theme);
   // At width 300 the space left is 300 - 260 = 40 px less the header's start, so the 80 px minimum
   // takes over as the limit. The shortened text may be narrower than that limit, hence a range.
   EXPECT_GT(nw - nb, 14);
   EXPECT_LE(nw - nb, 14 + 80);
-  // Band and rule.
-  EXPECT_EQ(px(narrow, 100, 55), opaque(kLightTheme.ink));
-  EXPECT_EQ(px(narrow, 20, 55), opaque(kLightTheme.paper));
+  // Band and rule. The canvas was not cleared, so the paper here is the header's own.
+  EXPECT_EQ(px(narrow, 100, 55), ink);
+  EXPECT_EQ(px(narrow, 20, 55), paper);
 }
 
 // A status wider than the header usually keeps free, with a mark before
@@ -209,37 +248,37 @@
   EXPECT_LE(context.right + 14 + 16, drawn_status.left);
 }
 
-TEST(Chrome, HeaderStatusEndsFortyPixelsFromTheRight) {
+TEST_P(ChromeInTheme, HeaderStatusEndsFortyPixelsFromTheRight) {
   Canvas c = make_canvas(600, 60);
-  c.clear(kLightTheme.paper);
-  c.draw_header("", "", std::nullopt, HeaderStatus{"60.0 FPS", true}, kLightTheme);
+  c.clear(theme.paper);
+  c.draw_header("", "", std::nullopt, HeaderStatus{"60.0 FPS", true}, theme);
   // Rows stop at 50 to leave out the rule at the bottom of the header, which is ink and would be
   // taken for text.
-  const auto [lo, hi] = ink_extent(c, opaque(kLightTheme.paper), 0, 50, 300, 600);
+  const auto [lo, hi] = ink_extent(c, paper, 0, 50, 300, 600);
   // The limit is 600 - 40 = 560. The last glyph's side bearing may leave a few blank columns
   // before it.
   EXPECT_LE(hi, 560);
   EXPECT_GE(hi, 555);
 }
 
-TEST(Chrome, FooterBandRuleAndRightHint) {
+TEST_P(ChromeInTheme, FooterBandRuleAndRightHint) {
   Canvas c = make_canvas(500, 200);
-  // Black is neither the paper nor the rule colour, so paper found later was painted by the
-  // footer, and black above row 156 shows that the footer left the rest alone.
+  // Black is neither the paper nor the rule colour of either theme, so paper found later was
+  // painted by the footer, and black above row 156 shows that the footer left the rest alone.
   c.clear(Rgb{0, 0, 0});
   const FooterHint hints[] = {{{"Enter"}, "Play"}, {{}, "Back"}};
-  c.draw_footer(hints, RightHint{"F1", "Help"}, kLightTheme);
-  EXPECT_EQ(px(c, 10, 180), opaque(kLightTheme.paper));
-  EXPECT_EQ(px(c, 100, 156), opaque(kLightTheme.rule));
-  EXPECT_EQ(px(c, 30, 156), opaque(kLightTheme.paper));
+  c.draw_footer(hints, RightHint{"F1", "Help"}, theme);
+  EXPECT_EQ(px(c, 10, 180), paper);
+  EXPECT_EQ(px(c, 100, 156), opaque(theme.rule));
+  EXPECT_EQ(px(c, 30, 156), paper);
   EXPECT_EQ(px(c, 10, 150), (Px{0, 0, 0, 255}));
   // The right hint ends at W - 40.
-  const auto [lo, hi] = ink_extent(c, opaque(kLightTheme.paper), 160, 195, 300, 500);
+  const auto [lo, hi] = ink_extent(c, paper, 160, 195, 300, 500);
   EXPECT_LE(hi, 460);
   EXPECT_GE(hi, 455);
   // The first chip starts at x = 40.
-  EXPECT_EQ(px(c, 40, 175), opaque(kLightTheme.ink));
-  EXPECT_EQ(px(c, 39, 175), opaque(kLightTheme.paper));
+  EXPECT_EQ(px(c, 40, 175), ink);
+  EXPECT_EQ(px(c, 39, 175), paper);
 }
 
 // The texts a drawing left in a log, in drawing order.
@@ -291,6 +330,77 @@
   }
 }
 
+// The first text in the log that reads as given; null when there is none.
+const DrawnText* find_text(const TextLog& log, std::string_view text) {
+  for (const DrawnText& t : log.texts)
+    if (t.text == text) return &t;
+  return nullptr;
+}
+
+TEST_P(ChromeInTheme, FooterFailureNoteTakesTheHintsPlace) {
+  Canvas c = make_canvas(1280, 100);
+  TextLog log;
+  c.log_texts(&log);
+  const FooterHint hints[] = {{{"Z"}, "Play"}, {{"X"}, "Eject"}};
+  c.draw_footer(hints, RightHint{"Esc", "Quit"}, theme, FooterNote{"Could not save", true});
+  // The right hint stays, and neither key hint is drawn.
+  EXPECT_EQ(drawn(log), (std::vector<std::string>{"Esc", "Quit", "Could not save"}));
+  const DrawnText* note = find_text(log, "Could not save");
+  const DrawnText* esc = find_text(log, "Esc");
+  ASSERT_NE(note, nullptr);
+  ASSERT_NE(esc, nullptr);
+  EXPECT_EQ(note->colour, theme.accent);
+  EXPECT_LT(note->right, esc->left);
+  EXPECT_EQ(log.faults(), std::vector<std::string>{});
+}
+
+TEST_P(ChromeInTheme, FooterPlainNoteGoesBeforeTheHints) {
+  Canvas c = make_canvas(1280, 100);
+  TextLog log;
+  c.log_texts(&log);
+  const FooterHint hints[] = {{{"Z"}, "Play"}, {{"X"}, "Eject"}};
+  c.draw_footer(hints, RightHint{"Esc", "Quit"}, theme, FooterNote{"State saved", false});
+  // Looked up by text, since the promise is about places and not about the drawing order.
+  const DrawnText* note = find_text(log, "State saved");
+  const DrawnText* first_key = find_text(log, "Z");
+  const DrawnText* last_label = find_text(log, "Eject");
+  const DrawnText* esc = find_text(log, "Esc");
+  ASSERT_NE(note, nullptr);
+  ASSERT_NE(first_key, nullptr);
+  ASSERT_NE(last_label, nullptr);
+  ASSERT_NE(esc, nullptr);
+  EXPECT_EQ(note->colour, theme.ink);
+  EXPECT_LT(note->right, first_key->left);
+  EXPECT_LT(last_label->right, esc->left);
+  EXPECT_EQ(log.faults(), std::vector<std::string>{});
+}
+
+// A note takes two lines when it has a line break and when it is too wide for one line.
+TEST_P(ChromeInTheme, FooterNoteOnTwoLinesKeepsClearOfTheRightHint) {
+  const std::string broken = "Could not save\nThe disk is full";
+  const std::string wide = "The folder could not be read because the disk it is on was taken out while it was open";
+  for (const std::string& note : {broken, wide}) {
+    Canvas c = make_canvas(400, 100);
+    TextLog log;
+    c.log_texts(&log);
+    c.draw_footer_note(note, RightHint{"Esc", "Quit"}, theme);
+    // The two texts of the right hint, then the two lines.
+    ASSERT_EQ(log.texts.size(), 4u) << note;
+    const DrawnText& first = log.texts[2];
+    const DrawnText& second = log.texts[3];
+    if (note == broken) {
+      EXPECT_EQ(first.text, "Could not save");
+      EXPECT_EQ(second.text, "The disk is full");
+    }
+    EXPECT_LT(first.text.size(), note.size()) << note;
+    EXPECT_LT(first.top, second.top) << note;
+    for (const DrawnText* line : {&first, &second}) {
+      EXPECT_EQ(line->colour, theme.accent) << line->text;
+      EXPECT_LT(line->right, log.texts[0].left) << line->text;
+    }
+  }
+}
+
 // A label too long for its button or keycap is cut short inside it.
 TEST(Chrome, ButtonAndKeycapLabelsStayInside) {
   const std::string label = "Open A Folder With A Rather Long Name";
